The furnace tests can only make every chunk refuse a look at once, or none of them. In the game, chunks load one by one, so a furnace whose chunk is still missing can sit next to one whose chunk is ready. The tests should be able to express that mix. They should pin down that a furnace waiting for its chunk does not hold up another furnace's look, and that its own look arrives once its chunk is there. They should also check that deleting a furnace drops the look it was still waiting to write.

The fake behind these tests decides whether to refuse a write by looking at one flag. TrySetBlock returns false when available is false, and otherwise it records the type under the chunk's coordinates. The chunk it is given plays no part in the refusal, so within one call of Update all furnaces are refused or all are accepted. The real contract is narrower: BlockLooks says a write fails while that cell's own chunk is not loaded, is being generated or is held by a worker.

That difference matters because the manager keeps looks for all furnaces and retries the pending ones every frame. A mistake such as giving up on the whole round after the first refusal stays invisible when all chunks fail together, because nothing can be written in that round anyway. It only shows when an earlier furnace is refused and a later one could be written. I expect the manager to carry on past a refusal, since its header describes Update as handling the looks still to write, but that remains to be checked against its implementation.

I give the fake a set of chunk coordinates that refuse writes, next to the existing flag. Take available as true and a write of FurnaceLit to chunk (0, 0, 0). Under the present condition the write is recorded and TrySetBlock does not refuse it. With (0, 0, 0) in the set, the same call returns false and records nothing, while a write to chunk (1, 0, 0) still goes through. With the set empty, the condition gives exactly the result it gives now, so a test that never touches the set sees no difference.

Replacing the flag with the set would also work, but then a test that wants no chunk at all would have to list each one. Toggling the flag between calls is no substitute either, because both furnaces are handled inside the same Update and the test gets no chance to switch between them. The set uses the same coordinate triple as the written map, so the two are easy to compare. It brings in one standard header and relies on contains, which is fine because the program's headers already use C++20.

The first new case puts chunk 0 in the set and then sets up two furnaces with stone and coal, in chunks 0 and 1. After one Update, chunk 0 must still read Uncalculated, which is what the fake returns for a chunk without a write, and chunk 1 must read FurnaceLit. The order is deliberate: the refused furnace is registered first, so stopping at the first refusal would leave chunk 1 without its look. Once the set is cleared, a second Update must light chunk 0 as well, although the furnace in chunk 1 is the open one by then.

The second case concerns deletion. Both chunks start out missing, so both furnaces have a look waiting when the first one is deleted. DeleteFurnace moves the records after it down by one, so the furnace in chunk 1 takes over number 0. When only chunk 0 comes back, nothing may be written there, because its furnace is gone. A look written there anyway would put a furnace block into a cell whose furnace the player has removed. When chunk 1 comes back, its own look must arrive, which shows that the renumbering loses no pending look.

Deleting a furnace with stacks drops them into the world. The drops are not what this case is about, so it installs a dropItem that does nothing and a constant randomValue, and the drop code runs without any effect on the result.

Neither case moves the clock, so no stone can finish and the look each furnace wants stays FurnaceLit throughout. Neither case holds a FurnaceData reference across the second registration, since the records live in a vector that may move them when it grows. All checks go through BlockAt, so they depend on what reached the world and not on the manager's bookkeeping.

@@ -7,6 +7,7 @@
  * a second manager over the same database and store, so it reads what the first one wrote.
  */
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -34,8 +35,11 @@
     // would overwrite each other's look. CellOf keeps them apart by putting different numbers into
     // different chunks.
     std::map<std::tuple<int32_t, int32_t, int32_t>, BlockType> written;
+    // Single chunks that refuse a write while the others take theirs, keyed like written. As with
+    // available, BlockAt still answers from what was written before.
+    std::set<std::tuple<int32_t, int32_t, int32_t>> missing;
     bool TrySetBlock(const Index&, const Index& chunk, const Index&, BlockType type) override {
-        if (!available) {
+        if (!available || missing.contains({chunk.x, chunk.y, chunk.z})) {
             return false;
         }
         written[{chunk.x, chunk.y, chunk.z}] = type;
@@ -431,6 +435,25 @@
     FurnaceManager::Instance = &furnaces;
 }
 
+TEST_F(FurnaceTest, DeletingAFurnaceDropsItsPendingLook) {
+    // The stacks of the deleted furnace are dropped too, but don't matter here.
+    database.dropItem = [](ItemType, BlockType, int32_t, const glm::vec3&) {};
+    database.randomValue = [] { return 0.75f; };
+    looks.missing.emplace(0, 0, 0);
+    looks.missing.emplace(1, 0, 0);
+    Furnace(0, MakeStack(ItemType::Block, 10, BlockType::Stone), MakeStack(ItemType::Coal, 5));
+    Furnace(1, MakeStack(ItemType::Block, 10, BlockType::Stone), MakeStack(ItemType::Coal, 5));
+    furnaces.DeleteFurnace(CellOf(0), {});
+    // Chunk 0 is back, but its furnace is gone, so nothing may be written there.
+    looks.missing.erase({0, 0, 0});
+    furnaces.Update();
+    EXPECT_EQ(looks.BlockAt({}, Index(0, 0, 0), {}), BlockType::Uncalculated);
+    // The other furnace is number 0 by now and must still get the look it waits for.
+    looks.missing.clear();
+    furnaces.Update();
+    EXPECT_EQ(looks.BlockAt({}, Index(1, 0, 0), {}), BlockType::FurnaceLit);
+}
+
 TEST_F(FurnaceTest, TheLookIsWrittenOnceTheChunkIsThere) {
     Furnace(0, MakeStack(ItemType::Block, 10, BlockType::Stone), MakeStack(ItemType::Coal, 5));
     // Stores the furnace, then the look written during setup is forgotten, so a look found later
@@ -449,6 +472,20 @@
     reloaded.Update();
     EXPECT_EQ(looks.BlockAt({}, Index(0, 0, 0), {}), BlockType::FurnaceLit);
     FurnaceManager::Instance = &furnaces;
+}
+
+TEST_F(FurnaceTest, AMissingChunkHoldsUpNoOtherFurnacesLook) {
+    looks.missing.emplace(0, 0, 0);
+    Furnace(0, MakeStack(ItemType::Block, 10, BlockType::Stone), MakeStack(ItemType::Coal, 5));
+    Furnace(1, MakeStack(ItemType::Block, 10, BlockType::Stone), MakeStack(ItemType::Coal, 5));
+    // The refused furnace comes first, so giving up at a refusal would leave the second one unlit.
+    furnaces.Update();
+    EXPECT_EQ(looks.BlockAt({}, Index(0, 0, 0), {}), BlockType::Uncalculated);
+    EXPECT_EQ(looks.BlockAt({}, Index(1, 0, 0), {}), BlockType::FurnaceLit);
+    // Furnace 1 is the open one, yet the look of furnace 0 follows as soon as its chunk is there.
+    looks.missing.clear();
+    furnaces.Update();
+    EXPECT_EQ(looks.BlockAt({}, Index(0, 0, 0), {}), BlockType::FurnaceLit);
 }
 
 TEST_F(FurnaceTest, StacksMoveBetweenTheInventoryAndTheFurnace) {
